The X11 double-tap test only checks the actions passed to the callback. A recognised double tap should also emit `hotkey_triggered` to the shell, and nothing in the test notices if that event is missing or sent twice. The test should check that every counted double tap gives exactly one such event, and that stopping the listener leaves both totals unchanged.

`seen_after` waits until `seen()` holds at least `n` actions and returns them, so the test knows only what the callback received. The listener's header promises two effects for a mapped double tap: it emits `hotkey_triggered` and it calls the shared callback. Half of that promise goes unchecked here. If the listener called the callback with "profile:1" but emitted nothing, `seen_after(1)` would still return the expected single action and the test would pass.

The fake shell already records every emitted event under a lock, and its `events()` returns a copy, so counting from the test thread is safe while the listener runs. I put the check in `seen_after` rather than beside individual expectations, because each step that waits for a count then also checks the events. I compare only the number of events. The header does not state their payload or target, and this test should not guess them.

The order of the two effects is not something I want to depend on. Waiting for the actions alone could read the event count too early if the callback runs first, so the wait covers both counts. The comparison after it is exact: with one action and no event, the wait runs to its 30 s limit and the check then reports 0 against 1. With one action and two events, the wait ends and the check reports 2 against 1. Under the present lines both cases pass.

The last step expects five actions. `stop_modifier_listener` joins the listener thread, so the totals read after it are probably final. Checking there that both are still 5 catches a late duplicate that arrives after the last wait has returned. The event count relies on the application handle being given to the listener before it starts, which the fixture probably does during construction, as the map and callback also have to be in place by then.

@@ -51,9 +51,19 @@
     std::lock_guard<std::mutex> lock(mutex);
     return calls;
   }
-  // The actions seen once the listener has counted `n` of them.
+  // How many `hotkey_triggered` events the shell was given.
+  std::size_t hotkey_events() {
+    std::size_t n = 0;
+    for (const auto& e : shell.events()) {
+      if (e.event == "hotkey_triggered") ++n;
+    }
+    return n;
+  }
+  // The actions seen once the listener has counted `n` of them; each comes
+  // with one event to the shell, so that count must be `n` too.
   std::vector<std::string> seen_after(std::size_t n) {
-    test::wait_until([&] { return seen().size() >= n; }, 30s);
+    test::wait_until([&] { return seen().size() >= n && hotkey_events() >= n; }, 30s);
+    EXPECT_EQ(hotkey_events(), n) << "hotkey_triggered events";
     return seen();
   }
 };
@@ -103,6 +113,9 @@
                                                        "profile:1", "profile:2"}));
 
   stop_modifier_listener();
+  // The listener's thread is joined: nothing came late, on either path.
+  EXPECT_EQ(l.seen().size(), 5u);
+  EXPECT_EQ(l.hotkey_events(), 5u);
   EXPECT_FALSE(modifier_listener_running());
 }
 
